Work files hold labels and equations in Windows-1252, so a character outside that set is saved as "?". Today this happens silently: the save reports success, the work on screen still shows the right character, and the loss only appears when the file is next opened.

After a successful save, tell the user when observation labels, panel individual labels, or equation codes or texts lost characters this way. Name the first one affected and say how many others there are. A "?" the user typed must not trigger the notice. The bytes written and the result of the save stay the same.

The writer passes observation labels, individual labels, equation codes and equation texts through `fileTextOf`, which turns the program's UTF-8 into the file's single-byte text. The code page is Windows-1252, and the conversion is documented to put "?" wherever a character has no place in it. The results go straight into `writeText` or a `resize`, and nobody compares them with what the field held. The information is available for a moment and then dropped.

The existing safety net does not help. `writeWorkFile` reads the temporary file back with `isReadableWorkFile` before the commit, but that asks whether the reader would accept the file, not whether it says the same as the work. A label with a "?" in it is probably a perfectly good label to the reader, so the save goes through and returns 1.

Take an observation label "Σ ventas" at the third observation. Under the present lines the record holds "? ventas", the function returns 1, and no box appears on account of the label. The store keeps the sigma, because the label is only read here. The user therefore sees the right text until the work is opened again from the file, when the old file has long been replaced.

I want the loss said, not prevented. Refusing the save would be a harsh answer to one odd letter in a label, and it would change the result for callers that save such a work today. Escaping the character in some way would change the stored format, which the reader fixes. A notice after a successful save leaves both the bytes and the return value alone.

Detection belongs where the conversion happens. I put it in a small class, `ReplacedTexts`, whose `heldText` converts a field, cuts it to the number of characters its records hold, and notes it if something was lost. A separate pass over the stores before writing would have to repeat which labels are written, and it could drift away from the writing code. `RecordWriter` already reaches each of the functions concerned, so it carries a reference to the collector and their signatures stay as they are.

The test for a loss has to tell a replaced character from a question mark the user typed. Looking for "?" alone would warn about "¿Real?" every time. So `heldText` converts the bytes back with `windows1252ToUtf8` and compares the result with the start of the field. For "¿Real?" the two are equal and nothing is noted. For "Σ ventas" the text read back starts with "?" where the field starts with the sigma, so the label is noted. Bytes that are not valid UTF-8 also become "?", and the same comparison catches them.

The comparison is made only when the converted bytes contain a "?", since nothing else can mark a replaced character. Ordinary labels therefore cost one short search on top of the conversion they already had. That matters a little in `writeSeries`, which converts one label per observation, and the second conversion stays rare.

The cut comes before the comparison on purpose. A field has room for the longest UTF-8 form of its characters, so it could hold more plain characters than the record takes. A sigma beyond `kLabelLength` characters does not reach the file as a "?", and reporting one would be wrong. Comparing only a prefix of the field, as long as the text read back, handles this without counting UTF-8 characters a second time.

Equations need care because their records are blank-filled. `heldText` adds no padding of its own, and the `resize` calls to `kNameLength` and `kEquationTextLength` stay after it, so the slices written are the same as before. The code and the text are noted separately, since either may hold the character, and the notice can then say which one to look at. Both are numbered by position in the list, starting at 1.

A labelled panel needs one exception. Where `entry.ownObservationLabel` is set, the observation label is the label of its individual, and `writePanel` has already converted that same text. Noting it again for each observation would turn one bad label into a large count. So `writeSeries` uses plain `fileTextOf` for those and `heldText` for the labels typed per observation. In `writePanel` the loop needs the individual's number, so it becomes an indexed loop over `kPanelIndividuals`, which is the size of the `individualLabels` array it walked before.

The notice names the first text affected and counts the others, because a list of many labels would not fit a message box. "First" means first in the order of the file, so an equation comes before an individual, and an individual before an observation. For the sigma label alone, the text ends in "etiqueta de la observación 3". If two more labels are affected, it goes on with "y 2 textos más", and with exactly one more it says "y 1 texto más".

It appears through `showSaveNotice`, which the save already uses for permissions it could not keep, so the caption and the warning icon match. That function shows nothing for an empty text, and `notice()` is empty when nothing was noted, so the call needs no condition. It comes after the `!written` branch has returned, so a failed save shows its error and no claim that the work was saved. If the permissions notice is also due, it comes first and each has its own box. The two say unrelated things, and joining them would mean reworking a text that other writers probably share.

For callers, the visible difference is one more message box when a text lost a character. The headless tool and the tests read the return value, which is still 1 for such a save. A test that saves a label outside the code page and also expects no messages would see the difference, so that is worth checking among the existing format tests, though it is exactly the silence this change is meant to end.

Tests should save a work with "Σ ventas" at the third observation and check for a return of 1, one message naming observation 3, and "? ventas" after reopening. A label "¿Real?" should give no message. A labelled panel with one bad individual label over several periods should name that individual and count no others. One equation with a sigma in both its code and its text, if the reader accepts such a code, should name the code and mention one more text. A save that fails with a bad label in the work should show only its error.

@@ -24,9 +24,67 @@
 constexpr int kRecordSize = 40;
 static_assert(kRecordSize <= SafeFileWriter::kMaxPiece);
 
+// The labels and equations in which the file holds a "?" for a character that its code page
+// lacks (or a byte that is not valid UTF-8): the first of them, in the order of the file, and
+// how many there are, for the notice of a save that succeeded.
+class ReplacedTexts {
+ public:
+  enum class Kind { kObservationLabel, kIndividualLabel, kEquationCode, kEquationText };
+
+  // The field as the file's single-byte text, at most `maxLength` characters of it; noted as
+  // number `number` (from 1) of its kind when the file does not hold it as it stands.
+  std::string heldText(const char* field, std::size_t fieldSize, std::size_t maxLength, Kind kind,
+                       int number) {
+    std::string bytes = fileTextOf(field, fieldSize);
+    if (bytes.size() > maxLength) bytes.resize(maxLength);
+    // Only a "?" can stand for a lost character; one that was typed reads back as it was.
+    if (bytes.find('?') != std::string::npos) {
+      const std::string readBack = windows1252ToUtf8(bytes);
+      if (fieldText(field, fieldSize).substr(0, readBack.size()) != readBack) note(kind, number);
+    }
+    return bytes;
+  }
+
+  // What the user is told after the save; empty when the file holds every noted kind of text
+  // as it stands.
+  std::string notice() const {
+    if (count_ == 0) return {};
+    std::string text =
+        "El trabajo se ha guardado, pero el fichero no admite algunos caracteres y guarda "
+        "\"?\" en su lugar: ";
+    text += nameOf(firstKind_);
+    text += ' ' + std::to_string(firstNumber_);
+    if (count_ == 2) text += " y 1 texto más";
+    if (count_ > 2) text += " y " + std::to_string(count_ - 1) + " textos más";
+    return text;
+  }
+
+ private:
+  void note(Kind kind, int number) {
+    if (count_ == 0) {
+      firstKind_ = kind;
+      firstNumber_ = number;
+    }
+    ++count_;
+  }
+  static std::string_view nameOf(Kind kind) {
+    switch (kind) {
+      case Kind::kObservationLabel: return "etiqueta de la observación";
+      case Kind::kIndividualLabel: return "etiqueta del individuo";
+      case Kind::kEquationCode: return "código de la ecuación";
+      case Kind::kEquationText: return "texto de la ecuación";
+    }
+    return {};
+  }
+
+  Kind firstKind_ = Kind::kObservationLabel;
+  int firstNumber_ = 0;
+  int count_ = 0;
+};
+
 class RecordWriter {
  public:
-  explicit RecordWriter(SafeFileWriter& file) : file_(file) {}
+  RecordWriter(SafeFileWriter& file, ReplacedTexts& replaced) : file_(file), replaced_(replaced) {}
 
   // A fresh record of `kind` with its sub-kind (0 for none); all other bytes are 0. It is
   // built in place at the end of the file's buffer.
@@ -38,9 +96,12 @@
   }
   // Whether the records so far (this one too) are written or buffered.
   bool emit() { return file_.ok(); }
+  // Where the texts that the file cannot hold as they stand are noted.
+  ReplacedTexts& replaced() { return replaced_; }
 
  private:
   SafeFileWriter& file_;
+  ReplacedTexts& replaced_;
 };
 
 // A field as single-byte text padded with NULs to `size` bytes, for the sliced fields.
@@ -188,12 +249,15 @@
     // The stored text keeps the blank-filled form it is saved in: 99 characters.
     padFieldToCharacters(list.texts[k], kEquationTextSize, kEquationTextLength);
     // The code blank-filled to its 12 characters, as the file holds them.
-    std::string code = fileTextOf(list.codes[k], kEquationCodeSize);
+    std::string code = out.replaced().heldText(list.codes[k], kEquationCodeSize, kNameLength,
+                                               ReplacedTexts::Kind::kEquationCode, k + 1);
     code.resize(kNameLength, ' ');
     unsigned char* r = out.start('a', 'a');
     writeText(r, 9, code, kNameLength);
     if (!out.emit()) return false;
-    std::string text = fileTextOf(list.texts[k], kEquationTextSize);
+    std::string text = out.replaced().heldText(list.texts[k], kEquationTextSize,
+                                               kEquationTextLength,
+                                               ReplacedTexts::Kind::kEquationText, k + 1);
     text.resize(kEquationTextLength, ' ');
     for (int piece = 0; piece < 10; ++piece) {
       r = out.start('a', static_cast<char>('b' + piece));
@@ -211,9 +275,12 @@
   writeInt32(r, 12, panel.variableMode);
   writeInt32(r, 16, panel.firstConcept);
   if (!out.emit()) return false;
-  for (const auto& label : panel.individualLabels) {
+  for (int i = 0; i < kPanelIndividuals; ++i) {
+    const std::string label =
+        out.replaced().heldText(panel.individualLabels[i], kLabelFieldSize, kLabelLength,
+                                ReplacedTexts::Kind::kIndividualLabel, i + 1);
     r = out.start('p', 'e');
-    writeText(r, 12, fileTextOf(label, kLabelFieldSize), kLabelLength);
+    writeText(r, 12, label, kLabelLength);
     if (!out.emit()) return false;
   }
   if (panel.variableMode == 0) {
@@ -274,9 +341,15 @@
       std::memcpy(r + 16, period.data() + 10 * piece, 10);
       if (!out.emit()) return false;
     }
+    const char* label = writtenObservationLabel(work, axis, t);
+    // A labelled panel's label is its individual's, already noted with the panel's records.
+    const std::string held =
+        entry.ownObservationLabel
+            ? fileTextOf(label, kObservationLabelSize)
+            : out.replaced().heldText(label, kObservationLabelSize, kLabelLength,
+                                      ReplacedTexts::Kind::kObservationLabel, t + 1);
     unsigned char* r = out.start('s', 'd');
-    writeText(r, 16, fileTextOf(writtenObservationLabel(work, axis, t), kObservationLabelSize),
-              kLabelLength);
+    writeText(r, 16, held, kLabelLength);
     if (!out.emit()) return false;
     for (int j = 0; j < store.seriesCount; ++j) {
       r = out.start('s', 'v');
@@ -288,8 +361,9 @@
   return true;
 }
 
-bool writeRecords(SafeFileWriter& file, Workspace& work, const char* workName) {
-  RecordWriter out(file);
+bool writeRecords(SafeFileWriter& file, Workspace& work, const char* workName,
+                  ReplacedTexts& replaced) {
+  RecordWriter out(file, replaced);
   WrittenAxis axis;
   buildWrittenAxis(work, axis);
   if (!writeSettings(out, work, workName, axis) || !writeMatrices(out, work) ||
@@ -390,10 +464,11 @@
     return 0;
   }
   setCursor(CursorShape::kHourglass);
+  ReplacedTexts replaced;
   // What is written is read back before it replaces the old file: a work that the reader
   // would refuse (a name or a label the file cannot hold) is not saved over a good file.
-  bool written = storesAreWritable(work) && writeRecords(file, work, workName) && file.flush() &&
-                 isReadableWorkFile(work, file.temporaryPath()) && file.commit();
+  bool written = storesAreWritable(work) && writeRecords(file, work, workName, replaced) &&
+                 file.flush() && isReadableWorkFile(work, file.temporaryPath()) && file.commit();
   setCursor(CursorShape::kArrow);
   if (!written) {
     showFailedSave(owner, file, path);
@@ -401,6 +476,8 @@
   }
   copyIntoField(fieldText(workName, kWorkNameSize), work.seriesStore.workName, kWorkNameSize);
   if (!file.modeKept()) showNoticeOfSave(owner, file, path);
+  // The work keeps its characters; the file, once opened, gives "?" for those it lacks.
+  showSaveNotice(owner, replaced.notice());
   // Every written matrix rests allocated and unlocked.
   for (int k = 0; k < work.matrixTable.count; ++k) {
     if (work.matrixBlockStates[k] == kBlockInUse) work.matrixBlockStates[k] = kBlockAllocated;
